The preview form promises that every showing starts with one page, the first. The test that claims to check this cannot fail: it shows the form a second time when the form has never left its first page or the one-page layout, so a form that kept its old position would pass too. Showing the form again should be tested after it has really moved away: from a later page, from the last two pages side by side, after printing, and after its pages were replaced by fewer. Otherwise a stale page or layout could reach users unnoticed.

The print test carries the comment "Every showing starts with one page, the first", and what backs it is a single check that GetCurrentPage() is 0 after the second show(). By the test's own count, "1 + 2 make 3", the first showing had exactly one page. With one page there is nowhere else to go, so the index is 0 before printing, 0 after printing and 0 when the form comes back. The check compares a value with the one it never stopped having.

This is a fault in the test's logic rather than a missing extra. Suppose the form stopped resetting itself in its show handling. Under the present lines the second showing still reports 0, the total still reads "/ 3 ", and the test passes. The comment also promises one page in view, but the print test never asks for GetPagesShown(), so a layout left over from the last showing would go unnoticed as well.

The cure is to put the form into a state that differs from the opening one before it is hidden, and then to compare the whole opening state. The state furthest away is the last two pages side by side, because it changes both the index and the layout. With three pages, TwoPagesButton followed by LastPageButton gives index 1 and two pages shown. If the form forgot to reset, the next showing would report 1 and 2, while the new checks expect 0 and 1. A correct form passes.

I want that walk in one fixture helper, because two tests need it and because it must prove that it worked. If the clicks did nothing, the later check would be empty again in exactly the way it is today. So GoToLastPair() checks that two pages are shown, that the index is the page count minus 2 and that the right image is visible. It also insists on at least three pages: with two pages the last pair starts at index 0, and the index part of the check would prove nothing.

The opening state gets a helper too. The navigation test already spells out most of it after its first show(): index 0, one page shown, OnePageButton disabled and TwoPagesButton enabled. I move those four checks into ExpectFirstPageAlone() and call it from there, so the first showing and the later ones are held to the same standard and no check is lost. The helper also asks that the page list stands on entry 0 and that the right image is hidden, since a user would see a stale list entry or a leftover second page just as plainly as a wrong index. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which showing went wrong.

In the print test I keep the existing sequence. The single-page first print remains useful, since it shows that one page is enough to print, and the sum of 1 and 2 still shows that closing keeps the pages. After that the test goes to the last pair and prints a second time. It then expects two requests in total, a hidden form, the opening state on the next show() and still "/ 3 ". Starting with three pages instead would be shorter, but it would give up the one-page print.

The two-page test ends with one page in view at index 4, which is a good starting point for a narrower case. Hiding and showing the form there checks that the index alone is reset when the layout is already the right one. I do not call GoToLastPair() at that point. The form stands on its very last page, and whether LastPageButton is enabled there in the two-page layout is something I would have to check first, whereas a form that has just been shown stands on the first page, where moving to the end is a normal step.

The case with the most at stake is a form whose pages are replaced by fewer. With five pages the last pair starts at index 3. If three pages take their place, the valid indexes are 0 to 2, so an index kept from before points past the end of the list. GetPage() uses at(), so the form probably guards such accesses in its own way too, but a user would still get an exception or an empty sheet. The new test expects "/ 3 " and the opening state, then presses Page Down and expects index 1, still with a single page in view. That last step shows that navigation also starts afresh and does not continue from the old position.

I leave out the case where the pages are cleared and none are added before the form is shown again. There is no first page to start with then, so the promise about every showing does not clearly say what should happen, and expecting a particular index would rest on a guess.

No behaviour of the form changes, and everything expected here follows from its documented promise. I infer that hiding the right image in the one-page layout works the same way as for a page standing alone in the two-page layout. The checks use only widgets and getters that the tests already rely on, so no new include is needed.

@@ -44,6 +44,29 @@
     // isVisible() also needs the form itself to be shown, so this tells something only after
     // Preview.show().
     bool RightShown() const { return Find<QLabel>("RightImage")->isVisible(); }
+    // Takes a form just shown as far from its opening state as it goes: the last two pages, side
+    // by side. With fewer than three pages that pair would start at index 0 like the opening state.
+    void GoToLastPair()
+    {
+        ASSERT_GE(Preview.GetPageCount(), 3);
+        Find<QPushButton>("TwoPagesButton")->click();
+        Find<QPushButton>("LastPageButton")->click();
+        EXPECT_EQ(Preview.GetPagesShown(), 2);
+        EXPECT_EQ(Preview.GetCurrentPage(), Preview.GetPageCount() - 2);
+        EXPECT_TRUE(RightShown());
+    }
+    // The opening state of a form with several pages; the text tells the showings apart.
+    void ExpectFirstPageAlone(const char* showing)
+    {
+        SCOPED_TRACE(showing);
+        EXPECT_EQ(Preview.GetCurrentPage(), 0);
+        EXPECT_EQ(Find<QComboBox>("PageNumberCombo")->currentIndex(), 0);
+        EXPECT_EQ(Preview.GetPagesShown(), 1);
+        EXPECT_FALSE(RightShown());
+        // The button of the layout already in use is disabled.
+        EXPECT_FALSE(Enabled("OnePageButton"));
+        EXPECT_TRUE(Enabled("TwoPagesButton"));
+    }
     void Key(int key, QWidget* target = nullptr)
     {
         QTest::keyClick(target ? target : &Preview, static_cast<Qt::Key>(key));
@@ -77,11 +100,7 @@
     Preview.show();
     EXPECT_EQ(Total(), "/ 5 ");
     EXPECT_EQ(Find<QComboBox>("PageNumberCombo")->count(), 5);
-    EXPECT_EQ(Preview.GetCurrentPage(), 0);
-    EXPECT_EQ(Preview.GetPagesShown(), 1);
-    // The button of the layout already in use is disabled.
-    EXPECT_FALSE(Enabled("OnePageButton"));
-    EXPECT_TRUE(Enabled("TwoPagesButton"));
+    ExpectFirstPageAlone("first showing");
     EXPECT_FALSE(Enabled("PrintButton")); // nobody to print
 
     Key(Qt::Key_PageDown);
@@ -132,6 +151,28 @@
     Find<QPushButton>("OnePageButton")->click();
     EXPECT_EQ(Preview.GetPagesShown(), 1);
     EXPECT_EQ(Preview.GetCurrentPage(), 4);
+    // Only a new showing goes back to the first page.
+    Preview.hide();
+    Preview.show();
+    ExpectFirstPageAlone("after hiding on the last page");
+}
+
+TEST_F(PrintPreviewFormTest, FewerPagesOpenOnTheFirstOfThem)
+{
+    AddPages(5);
+    Preview.show();
+    GoToLastPair();
+    // Past the end of the three pages that come next.
+    EXPECT_EQ(Preview.GetCurrentPage(), 3);
+    Preview.hide();
+    Preview.ClearPages();
+    AddPages(3);
+    Preview.show();
+    EXPECT_EQ(Total(), "/ 3 ");
+    ExpectFirstPageAlone("after replacing five pages by three");
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Preview.GetCurrentPage(), 1);
+    EXPECT_FALSE(RightShown());
 }
 
 TEST_F(PrintPreviewFormTest, PagesShrinkToTheWindowButAreNeverEnlarged)
@@ -188,10 +229,17 @@
     Find<QPushButton>("PrintButton")->click();
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(Preview.isVisible());
-    // Every showing starts with one page, the first.
     AddPages(2);
     Preview.show();
-    EXPECT_EQ(Preview.GetCurrentPage(), 0);
+    ExpectFirstPageAlone("after printing a single page");
     // Closing after printing does not clear the pages, so 1 + 2 make 3.
     EXPECT_EQ(Total(), "/ 3 ");
-}
+    // Every showing starts with one page, the first, also when the last one ended elsewhere.
+    GoToLastPair();
+    Find<QPushButton>("PrintButton")->click();
+    EXPECT_EQ(requests, 2);
+    EXPECT_FALSE(Preview.isVisible());
+    Preview.show();
+    ExpectFirstPageAlone("after printing from the last two pages");
+    EXPECT_EQ(Total(), "/ 3 ");
+}
